The report by race range and the text export of the staged general report are tested too thinly. For archived tickets, nothing checks that the initial race itself counts. The list's text is tried with few user levels, and the export is not checked on rows that the race-range screen staged. The export's byte check also has no comma or euro sign in a centre's name.

Please extend these tests to cover those cases, the export's sibling columns and the replacement of an existing file. A wrong total or a shifted column ends up in someone's accounts, so it should fail a test first.

The race-range test stores archived tickets of Centro Uno for 15 December: Ganadores in races 3 and 5, Tabla Fija in race 4. The case that reads them asks for races 01 to 04 and expects 70 and 75. The 70 is race 3, ten units worth 10 each less 30 collected, and the 75 is race 4, 90 less 15. Race 5 only matters there by being left out.

That range says little about its lower end. With the initial race at 01 and no archived ticket in race 1, a query that used a strict comparison on the initial race would still give 70 and 75, and the test would pass. The upper end is better off, because race 4 equals the final race and its 75 would vanish if the final race were excluded.

I therefore want ranges that start exactly on a race with tickets. For 03 to 04 the correct row is 70 and 75, while a strict lower comparison would give 0 and 75. For 04 to 05 the correct row is 100 and 75: race 3 drops out, race 4 is now the initial race, and race 5 brings ten units worth 10 with nothing collected. The range 03 to 05 gives 170 and 75, so the three archived tickets are summed in one case.

Each of these ranges includes the Tabla Fija race and at least one Ganadores race. I choose them that way on purpose. A range with one kind of sale alone would also test when the screen decides that it found something, and nothing I have read states that rule for a single kind. I prefer to expect only what the known figures and the documented behaviour imply.

The 03 to 05 case runs with the list as the screen opens, on "TODOS", so it also covers Centro Tres. That centre has no archived tickets in those races, yet it gets a row of zeros before the row of Centro Uno. The auction column stays 0 for both centres, because the fixture's auctions belong to the operating day, 16 December.

The second gap is the scope. Both general screens are documented to share one rule for the centres that a run covers: an empty text means "TODOS", "Socio" naming a centre outside its subgroup gets its subgroup, a name of no centre gives nothing, and the other levels get their own centre. The race-range screen has its own processing, so a mistake in passing the list's text to that rule could go unnoticed. I add one case for each branch, on the operating day.

The expected figures of those cases come from a row the test already trusts. From "TODAS" to "01" the two centres of the subgroup give 0, 0, 5 and 600, 220, -25, and "Supervisor" naming Centro Dos gets the second row alone. For the unknown name "Centro Nueve" I expect no rows, no print button and the usual message. I place the new cases before the final "Gerente" case, so the report printed after the loop still has a staged row to show.

The third gap is the link between the two features. The export is documented to take the staged table as the last processing of any general report left it, and the race-range report stages into that same table. An accountant who runs a range of races and then exports depends on that promise. I add a test that processes on the race-range screen, opens the general screen and exports to a file from there.

The export counts cancelled tickets per centre and day, without regard to races. For 15 December and races 03 to 05, the line of Centro Tres is all zeros except a final 1, and the line of Centro Uno carries 170, 75, 0 and a count of 0. For 16 December and races 02 to 01 the screen says that nothing was found, but it has still staged rows of zeros. The file then holds two lines, and the one for Centro Uno ends in 2. I think that is worth fixing in a test, because "nothing found" and "nothing staged" are easy to confuse.

This new test needs the cancellation rows that the existing export test inserts and the archived tickets that the race-range test inserts. Copying both blocks would leave two versions of the same data to keep in step. I move each block into a fixture helper, `anulaciones` and `boletosArchivados`, with the same rows as before. I do not put them in `SetUp`, because each test should still say which data it relies on.

Reading the written file is the other shared step. The lambda in the export test does it today, but a plain `TEST` outside the fixture needs it too. I turn it into a free function, `contenido`, which keeps the "no existe" answer for a file that cannot be opened. The lambda `leer` stays as a short call to it, so the checks that use it remain as they are.

The line format deserves a harder input. The present expectation has a name with quotes and an ñ, but no comma inside a name and no character that separates Windows-1252 from Latin-1. I add "Salón € 5, Sur", whose euro sign must become the byte 0x80 and whose comma must stay inside the quotes. The same line has 0.0001, which is the smallest amount a `Decimal` holds, and 100.10, which must come out as 100.1 just as 0.5 comes out without trailing zeros.

The two sibling columns in the export have a quieter problem. The reports leave them at 0, so exchanging `dinamicas` and `puestos` would not change a file made from processed rows. I set them to 12 and 3 in the staged row of Centro Uno, and I put 98 and 99 in `macuare` and `polla`, which the export must ignore. I compare the result of `ExportacionGeneral::leer` with whole `LineaExportada` values, because the struct already has equality and a column in the wrong place then fails directly.

Finally, `ExportacionGeneral::escribir` promises to replace the whole file. I write a long content, a shorter one, an empty one and the long one again to the same path, and compare the file each time, so leftover bytes of an earlier export would show. A path in a missing folder must return a description, and the good file must keep its content with nothing else beside it in the folder. I considered blocking a write halfway to test the safe replacement more directly, but that depends on the platform and would make the test fragile.

@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of the file; "no existe" when it cannot be opened.
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no existe");
+}
 
 // The general report with the sibling bet kinds, its export and the report by race range, over
 // the sales of GeneralBD. The session holds the sibling kinds' server texts: their columns
@@ -49,6 +56,45 @@
         for (const QString &f : preparadas())
             l << f.section(u'|', 6);
         return l;
+    }
+
+    // Two cancellations of Centro Uno today, one of Centro Tres on the 15th, and rows that are
+    // no cancellation or of another centre.
+    void anulaciones()
+    {
+        // grupo, fecha, estatus
+        const odbc::Parametros bitacora[] = {
+            {"CH1", hoy, 5}, {"CH1", hoy, 5}, {"CH1", hoy, 2}, {"CH3", d15, 5}, {"CH2", d15, 5},
+        };
+        for (const auto &b : bitacora)
+            cn->ejecutar(QStringLiteral("INSERT INTO bitacora (grupo, fecha, estatus) "
+                                        "VALUES (?, ?, ?)"),
+                         b);
+    }
+
+    // Archived tickets of Centro Uno on the 15th: Ganadores of the races 3 (70) and 5 (100),
+    // Tabla Fija of race 4 (75).
+    void boletosArchivados()
+    {
+        cn->ejecutar(QStringLiteral("INSERT INTO ventas_ganadores (grupo, fecha, carrera, "
+                                    "ganadores, cobrado) VALUES ('CH1', '2026-12-15', 3, 10, 30), "
+                                    "('CH1', '2026-12-15', 5, 10, 0)"));
+        cn->ejecutar(QStringLiteral("INSERT INTO ventas_tf (grupo, fecha, carrera, monto, "
+                                    "cobrado) VALUES ('CH1', '2026-12-15', 4, 90, 15)"));
+    }
+
+    // Exports from a newly opened general report screen to the file; what the file holds then.
+    QByteArray exportarEn(const QString &ruta)
+    {
+        PantallaReporte *p = abrir(QStringLiteral("Form_ReporteGeneral"));
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return {};
+        dlg().limpiar();
+        dlg().elegirArchivo(ruta);
+        p->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        EXPECT_EQ(dlg().mensajes(), QStringList{});
+        return contenido(ruta);
     }
 
     // The race-range screen for the level, on the date, list and races, processed.
@@ -147,12 +193,37 @@
          dec("-120.5"), 3},
         {QDate(2026, 12, 16), QStringLiteral("Peña \"B\""), dec("-0.25"), 7, dec("-1234567.8912"),
          0, 0, 0},
+        // A comma inside the name, and a character that Latin-1 lacks.
+        {QDate(2027, 1, 2), QStringLiteral("Salón € 5, Sur"), dec("0.0001"), dec("100.10"), -7,
+         1000000, 0, 12},
     };
     const QByteArray esperado =
         "\"2026-12-15\",\"Centro Uno\",0,0,1500,0.5,-120.5,3\r\n"
-        "\"2026-12-16\",\"Pe\xf1" "a \"B\"\",-0.25,7,-1234567.8912,0,0,0\r\n";
+        "\"2026-12-16\",\"Pe\xf1" "a \"B\"\",-0.25,7,-1234567.8912,0,0,0\r\n"
+        "\"2027-01-02\",\"Sal\xf3n \x80 5, Sur\",0.0001,100.1,-7,1000000,0,12\r\n";
     EXPECT_EQ(reportes::ExportacionGeneral::texto(lineas), esperado);
     EXPECT_EQ(reportes::ExportacionGeneral::texto({}), QByteArray());
+}
+
+// Writing replaces the whole file, whatever its length was; a failure is described and leaves
+// the other files alone.
+TEST(ExportacionGeneral, TheFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("general.txt"));
+    const QByteArray corta = "\"2026-12-16\",\"Centro Tres\",0,0,0,0,5,0\r\n";
+    const QByteArray larga = corta + "\"2026-12-16\",\"Centro Uno\",0,0,600,220,-25,2\r\n";
+    for (const QByteArray &bytes : {larga, corta, QByteArray(), larga}) {
+        EXPECT_EQ(reportes::ExportacionGeneral::escribir(ruta, bytes), QString());
+        EXPECT_EQ(contenido(ruta), bytes);
+    }
+    const QString imposible = dir.filePath(QStringLiteral("no/existe/general.txt"));
+    EXPECT_FALSE(reportes::ExportacionGeneral::escribir(imposible, corta).isEmpty());
+    EXPECT_FALSE(QFile::exists(imposible));
+    EXPECT_EQ(contenido(ruta), larga);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("general.txt")});
 }
 
 // "Exportar a TXT" writes what the last processing staged, with each centre and day's
@@ -160,15 +231,7 @@
 // file that cannot be written is said.
 TEST_F(VariosBD, ExportWritesTheStagedRows)
 {
-    // grupo, fecha, estatus: two cancellations of Centro Uno today, one of Centro Tres on the
-    // 15th, and rows that are no cancellation or of another centre.
-    const odbc::Parametros bitacora[] = {
-        {"CH1", hoy, 5}, {"CH1", hoy, 5}, {"CH1", hoy, 2}, {"CH3", d15, 5}, {"CH2", d15, 5},
-    };
-    for (const auto &b : bitacora)
-        cn->ejecutar(QStringLiteral("INSERT INTO bitacora (grupo, fecha, estatus) "
-                                    "VALUES (?, ?, ?)"),
-                     b);
+    anulaciones();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("general.txt"));
@@ -190,10 +253,7 @@
     EXPECT_EQ(dlg().cajas()[0].tipo, DialogosGuion::Caja::Tipo::Guardar);
     EXPECT_FALSE(QFile::exists(ruta));
 
-    const auto leer = [&] {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no existe");
-    };
+    const auto leer = [&] { return contenido(ruta); };
     dlg().limpiar();
     dlg().elegirArchivo(ruta);
     exportar->click();
@@ -232,17 +292,66 @@
     }
 }
 
+// Each exported column is read from its own staged one, the sibling columns too, which the
+// reports leave at 0; macuare and polla are not exported.
+TEST_F(VariosBD, ExportReadsEachColumn)
+{
+    anulaciones();
+    correr(QStringLiteral("Form_ReporteGeneral"), QStringLiteral("Administrador"),
+           QStringLiteral("TODOS"), hoy, hoy, QStringLiteral("Command3"));
+    PantallaReporte::local().ejecutar(
+        QStringLiteral("UPDATE rpt_general SET dinamicas = 12, puestos = 3, macuare = 98, "
+                       "polla = 99 WHERE ch = 'Centro Uno'"));
+    const std::vector<reportes::LineaExportada> esperadas = {
+        {hoy, QStringLiteral("Centro Tres"), 0, 0, 0, 0, 5, 0},
+        {hoy, QStringLiteral("Centro Uno"), 12, 3, 600, 220, -25, 2},
+    };
+    EXPECT_EQ(reportes::ExportacionGeneral::leer(PantallaReporte::local(), *cn), esperadas);
+}
+
+// The export also takes the rows the report by race range staged: the races bound the sales,
+// not the cancelled tickets, which are the whole day's; rows of 0 are written although the
+// screen said that nothing was found.
+TEST_F(VariosBD, ExportWritesTheRaceRangeRows)
+{
+    anulaciones();
+    boletosArchivados();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("carreras.txt"));
+    const struct
+    {
+        const char *nombre;
+        QDate dia;
+        const char *inicial;
+        const char *final_;
+        bool encontrado;
+        QByteArray archivo;
+    } casos[] = {
+        {"an earlier day", d15, "03", "05", true,
+         "\"2026-12-15\",\"Centro Tres\",0,0,0,0,0,1\r\n"
+         "\"2026-12-15\",\"Centro Uno\",0,0,170,75,0,0\r\n"},
+        {"the operating day", hoy, "TODAS", "01", true,
+         "\"2026-12-16\",\"Centro Tres\",0,0,0,0,5,0\r\n"
+         "\"2026-12-16\",\"Centro Uno\",0,0,600,220,-25,2\r\n"},
+        {"nothing found", hoy, "02", "01", false,
+         "\"2026-12-16\",\"Centro Tres\",0,0,0,0,0,0\r\n"
+         "\"2026-12-16\",\"Centro Uno\",0,0,0,0,0,2\r\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Corrida r = porCarrera("Administrador", nullptr, c.dia, c.inicial, c.final_);
+        EXPECT_EQ(r.imprimir, c.encontrado);
+        EXPECT_EQ(exportarEn(ruta), c.archivo);
+    }
+}
+
 // The report by race range: one row per centre of the scope for the chosen day; the races
-// are the numbers the two boxes start with ("TODAS" is race 0).
+// are the numbers the two boxes start with ("TODAS" is race 0), both included.
 TEST_F(VariosBD, RaceRangeRows)
 {
-    // The fixture's tickets are of race 0, its auctions of race 1; an earlier day's archived
-    // tickets of race 3.
-    cn->ejecutar(QStringLiteral("INSERT INTO ventas_ganadores (grupo, fecha, carrera, ganadores, "
-                                "cobrado) VALUES ('CH1', '2026-12-15', 3, 10, 30), "
-                                "('CH1', '2026-12-15', 5, 10, 0)"));
-    cn->ejecutar(QStringLiteral("INSERT INTO ventas_tf (grupo, fecha, carrera, monto, cobrado) "
-                                "VALUES ('CH1', '2026-12-15', 4, 90, 15)"));
+    // The fixture's tickets are of race 0, its auctions of race 1.
+    boletosArchivados();
     const struct
     {
         const char *nombre;
@@ -258,10 +367,25 @@
          {"Centro Tres|2026-12-16|0|0|0|0", "Centro Uno|2026-12-16|600|220|0|0"}, true},
         {"TODAS to 01 takes the auctions of race 1", "Socio", nullptr, hoy, "TODAS", "01",
          {"Centro Tres|2026-12-16|0|0|5|0", "Centro Uno|2026-12-16|600|220|-25|0"}, true},
+        {"an empty list is TODOS", "Administrador Oculto", "", hoy, "TODAS", "01",
+         {"Centro Tres|2026-12-16|0|0|5|0", "Centro Uno|2026-12-16|600|220|-25|0"}, true},
+        {"Socio naming a centre of another subgroup: its subgroup", "Socio", "Centro Dos", hoy,
+         "TODAS", "01",
+         {"Centro Tres|2026-12-16|0|0|5|0", "Centro Uno|2026-12-16|600|220|-25|0"}, true},
+        {"a level limited to its own centre", "Supervisor", "Centro Dos", hoy, "TODAS", "01",
+         {"Centro Uno|2026-12-16|600|220|-25|0"}, true},
+        {"a typed name of no centre", "Administrador", "Centro Nueve", hoy, "TODAS", "16", {},
+         false},
         {"a final race before the initial one", "Administrador", nullptr, hoy, "02", "01",
          {"Centro Tres|2026-12-16|0|0|0|0", "Centro Uno|2026-12-16|0|0|0|0"}, false},
         {"an earlier day from the archived tickets", "Administrador", "Centro Uno", d15, "01",
          "04", {"Centro Uno|2026-12-15|70|75|0|0"}, true},
+        {"the initial race is in the range", "Administrador", "Centro Uno", d15, "03", "04",
+         {"Centro Uno|2026-12-15|70|75|0|0"}, true},
+        {"the races before the initial one are not", "Administrador", "Centro Uno", d15, "04",
+         "05", {"Centro Uno|2026-12-15|100|75|0|0"}, true},
+        {"a centre without sales in the range has its row", "Administrador", nullptr, d15, "03",
+         "05", {"Centro Tres|2026-12-15|0|0|0|0", "Centro Uno|2026-12-15|170|75|0|0"}, true},
         {"a day after the operating day reads nothing", "Administrador", "Centro Dos",
          hoy.addDays(1), "TODAS", "16", {"Centro Dos|2026-12-17|0|0|0|0"}, false},
         {"Gerente: its own centre", "Gerente", nullptr, hoy, "00", "16",
